mimeMessageId misses a message's identifier when the header has blanks or tabs between its name and the colon, as in "Message-ID : <a@b>", a form RFC 5322 still asks readers to accept. Recognise it, so that such mail can be looked up by its identifier.

mimeMessageId collects a header in `header` and compares its start with "Message-ID:", colon included. RFC 5322 no longer lets new mail put blanks before the colon, but its obsolete syntax still allows them and expects readers to accept them. Such a header fails the comparison, so the function returns "" as if the message had no identifier. The journal keeps the identifier for each item, and the run after a killed one looks items up before sending them. An item with an empty identifier probably gets a weaker look-up there.

I could loosen the comparison itself, but the prefix test and `idOf` would then both need to know how many blanks stand before the colon, and the test is needed again in the final return for a file that ends without a blank line. It is simpler to normalise the line at the point where it becomes the new `header`. From there on, the name and its colon are adjacent, and the code that reads `header` can stay as it is.

For "Message-ID : <a@b>", `header` holds that text unchanged today, the prefix test fails at the blank, and the result is "". With the blank taken out, `header` becomes "Message-ID: <a@b>" and the result is "<a@b>". A line such as "Subject : Re: x" becomes "Subject: Re: x", because only the blanks before the first colon go, and it still does not match. A header that is already written "Message-ID:" has nothing to remove.

A line without a colon, one that starts with a colon, or one with only blanks before it is returned as it is. If a message has both spellings, the first one now wins, which fits taking the first Message-ID header. A name folded onto a second line before its colon is still not recognised; the obsolete syntax does not allow that either. Tests should pin down a blank and a tab before the colon, and the same header as the last line of a file without a blank line after it.

@@ -69,6 +69,19 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Takes out the blanks and tabs between a header's name and its colon, which the obsolete syntax of
+// RFC 5322 allows: "Message-ID : <a@b>" becomes "Message-ID: <a@b>". Only the first colon counts,
+// so the header's value stays as it is. A line with no name before a colon is returned unchanged.
+std::string closeHeaderName(std::string line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return line;
+    const std::size_t nameEnd = line.find_last_not_of(" \t", colon - 1);
+    if (nameEnd != std::string::npos)
+        line.erase(nameEnd + 1, colon - nameEnd - 1);
+    return line;
 }
 
 } // namespace
@@ -268,7 +281,9 @@
             return idOf(header);
         if (line.empty())
             return "";
-        header = line;
+        // With the name and its colon adjacent, the tests for "Message-ID:" and idOf need not know
+        // of blanks between them.
+        header = closeHeaderName(line);
     }
     // Reached when the file ends without a blank line; the last header is still unjudged then.
     return startsWithNoCase(header, "Message-ID:") ? idOf(header) : "";
